`PyWorkerHandle.join()` takes no arguments and waits until the worker thread ends, however long its current task runs. A program that calls `shutdown()` and wants to give the worker a bounded time to finish can only give up by pressing Ctrl-C.

Let `join` accept an optional `timeout` in seconds, positionally or by keyword. If the worker has not finished by then, raise the built-in `TimeoutError`, leave the worker running and let a later `join` wait for it again. Negative and NaN timeouts should be refused with `ValueError`. Calling `join()` without a timeout must keep waiting without a limit.

Today `join` is registered as `METH_NOARGS`, so the interpreter refuses any argument with a `TypeError`. Its body takes the `std::thread` out of the slot and calls `wait_until_ready` with a predicate that looks only at `outcome.ended`. Only the end of the worker thread or an interruption finishes that wait. A caller that wants to report a slow shutdown after ten seconds and carry on has no way to do it through the handle.

Most of what a time limit needs is already in place. When the wait is interrupted, `join` swaps the thread back into `handle.slot->thread`, so a later call can still wait for it. A timeout needs the same treatment, because the worker is still running and the handle must stay usable. I therefore treat running out of time as a second reason to put the thread back, and I do not detach the thread or leave it to be destroyed while joinable.

For the result I choose `TimeoutError` rather than returning `None` as `threading.Thread.join` does. `Thread` has `is_alive` to tell the two outcomes apart, whereas a plain `None` here already means that the thread was joined or that its slot was empty. A boolean result would change what `join()` returns today. An exception leaves the existing `None` alone and cannot be overlooked.

I could keep `wait_until_ready` and add the clock to its predicate, but the deadline would then probably be noticed only at the next interrupt check, so a short timeout could overrun by up to that interval. Instead I use `wait_in_stretches`, which the store requests already use with the same `InterruptibleWaits` mode. Each stretch ends at the earlier of the interrupt interval and the deadline, and it reports whether the thread has ended. Ctrl-C still gets its regular checks, and the interpreter lock is still released during the waits. `outcome.mu` is held only inside a stretch, so it is free again before the interpreter lock is retaken.

Take a worker in the middle of a long task. Under the present lines `handle.join(timeout=2)` raises `TypeError`, and `handle.join()` blocks until the task and the loop finish. Under the new lines `handle.join(timeout=2)` waits about two seconds, puts the thread back and raises `TimeoutError`; a following `handle.join()` waits for the real end and returns `None`. With `timeout=0` the deadline has already passed at the first stretch, so `ended` is checked once and the answer comes at once: `None` after joining a finished thread, or `TimeoutError`.

The conversion to a clock deadline needs care. `PyFloat_AsDouble` accepts ints and floats and sets a `TypeError` for a string. The test `!(seconds >= 0.0)` catches NaN as well as negative numbers, and both get a `ValueError`. Infinity or an enormous float would overflow the steady clock's integer count, so anything above 1e9 seconds, which is more than thirty years, counts as no limit. The arguments are read before the slot is touched, so a refused value leaves the thread where it was.

The order after the wait matters too. I join the thread as soon as `ended` is true and only then raise a kept interruption, so a joinable `std::thread` can never be destroyed on the way out. When the wait was given up, the local `thread` is empty and `ended` is false, so the kept exception is raised first and `TimeoutError` follows only if there was none. The panic check stays last and is reached only after the thread has ended. One existing rule carries over: while one call holds the thread, a concurrent `join` finds the slot empty and returns `None` at once, with or without a timeout.

The method's docstring and text signature have to describe the new parameter. Tests should pin down a timeout during a running task followed by a successful `join`, `timeout=0` before and after the end, the keyword and positional forms, `None` and infinity as no limit, and the refusal of -1 and NaN. One more should check that Ctrl-C during a timed `join` raises `KeyboardInterrupt` rather than `TimeoutError`.

@@ -1,5 +1,7 @@
 #include "worker/worker_handle.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -113,8 +115,37 @@
   });
 }
 
-PyObject* join(PyObject* self, PyObject*) {
+using JoinClock = std::chrono::steady_clock;
+
+// A longer join timeout (in seconds; infinity too) counts as none: the clock could not hold it.
+constexpr double kLongestJoinTimeout = 1e9;
+
+// Reads the `timeout` of `join` into `deadline`, left empty when there is no limit. False with the
+// exception set when the arguments are refused.
+bool read_join_deadline(PyObject* args, PyObject* kwargs,
+                        std::optional<JoinClock::time_point>& deadline) {
+  static const char* keywords[] = {"timeout", nullptr};
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:join", const_cast<char**>(keywords),
+                                   &timeout))
+    return false;
+  if (timeout == Py_None) return true;
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred()) return false;
+  if (!(seconds >= 0.0)) {  // NaN too
+    python::raise(PyExc_ValueError, "timeout must be a non-negative number");
+    return false;
+  }
+  if (seconds <= kLongestJoinTimeout)
+    deadline = JoinClock::now() + std::chrono::duration_cast<JoinClock::duration>(
+                                      std::chrono::duration<double>(seconds));
+  return true;
+}
+
+PyObject* join(PyObject* self, PyObject* args, PyObject* kwargs) {
   return python::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    std::optional<JoinClock::time_point> deadline;
+    if (!read_join_deadline(args, kwargs, deadline)) return nullptr;
     WorkerHandleValue& handle = handle_of(self);
     const bool own_thread = is_worker_thread(*handle.outcome);
     // Another runtime's thread (a coroutine task's helper, say) could be the one the worker
@@ -133,21 +164,30 @@
       return python::raise(PyExc_RuntimeError, "failed to join thread: " + deadlock.message());
     }
     if (!thread) Py_RETURN_NONE;
-    // The thread's end is waited for in stretches that answer Ctrl-C; an interrupted join puts
-    // the thread back, so that a later join still waits for it.
+    // The thread's end is waited for in stretches that answer Ctrl-C; a join that is interrupted
+    // or runs out of time puts the thread back, so that a later join still waits for it.
     python::Interruption interruption;
+    bool ended = false;
     {
       python::InterruptibleWaits waits(interruption,
                                        python::InterruptibleWaits::GilDuringWaits::Release);
       ThreadOutcome& outcome = *handle.outcome;
-      if (!korvel_core::wait_until_ready(outcome.mu, outcome.ended_changed,
-                                         [&outcome] { return outcome.ended; })) {
+      (void)korvel_core::wait_in_stretches([&] {
+        JoinClock::time_point until = JoinClock::now() + korvel_core::kInterruptCheckInterval;
+        if (deadline) until = std::min(until, *deadline);
+        std::unique_lock lock(outcome.mu);
+        ended = outcome.ended_changed.wait_until(lock, until, [&outcome] { return outcome.ended; });
+        return ended || (deadline && JoinClock::now() >= *deadline);
+      });
+      if (!ended) {
         std::lock_guard lock(handle.slot->mu);
         handle.slot->thread.swap(thread);
       }
     }
+    if (ended) python::without_gil([&] { thread->join(); });
     if (interruption.raise_kept()) return nullptr;
-    if (thread) python::without_gil([&] { thread->join(); });
+    if (!ended)
+      return python::raise(PyExc_TimeoutError, "Worker did not finish within the timeout");
     if (handle.outcome->panicked)
       return python::raise(PyExc_RuntimeError, "Worker thread panicked");
     Py_RETURN_NONE;
@@ -159,9 +199,11 @@
 PyMethodDef handle_methods[] = {
     {"shutdown", as_cfunction<shutdown>(), METH_NOARGS,
      "shutdown($self)\n--\n\nRequest a graceful shutdown."},
-    {"join", as_cfunction<join>(), METH_NOARGS,
-     "join($self)\n--\n\n"
+    {"join", as_cfunction<join>(), METH_VARARGS | METH_KEYWORDS,
+     "join($self, timeout=None)\n--\n\n"
      "Wait for the worker to finish. Releases the GIL while waiting.\n\n"
+     "With a timeout (in seconds), raises TimeoutError when the worker has not finished by\n"
+     "then; the worker runs on, and a later join waits for it again.\n\n"
      "This only waits \xe2\x80\x94 call [`shutdown`] first to request a graceful stop."},
     {"cancel_workflow", as_cfunction<control<Control::Cancel>>(), kMethodFlags,
      "cancel_workflow($self, instance_id, reason=None, cancelled_by=None)\n--\n\n"
